The frame damage test decides which pixels changed without noticing a texture that shifts under a pixel, or a change in tint or in most texture coordinates. Boxes that miss such pixels would pass. Those pixels should count as changed, with cases covering them.

`paint()` is the reference that decides which pixels must lie in a damage box, and it describes a pixel by `picture`, `clip`, `d.a` and `d.u0` only. All four are the same for every pixel of a quad, so the string says which quad is on top but not what that quad shows there. When a quad moves by less than its own width, the pixels it covers both before and after get equal strings, although they now show a different point of the texture. A change to `r`, `g`, `b`, `v0`, `u1` or `v1` does not register at all.

The case where two pigs walk far apart shows this. The quad with picture 3 moves from x = 4 to x = 5 with width 6. Pixel 6,5 gives "3/0/255/0.000000" in both frames, so a box list that covered only the two edge columns would satisfy the pixel check. If I interpolate the texture coordinate at the pixel's centre, u is 2.5/6, about 0.416667, before the move and 1.5/6, or 0.25, after it. The pixel then counts as changed and has to be in a box.

I could append the remaining raw fields to the string, but that would catch only tint and texture edits and still miss the moving quad. Interpolating between corners 0 and 3 covers both, because `u` and `v` depend on all four texture coordinates and on the position. It relies on upright rectangles, which the corner test just above already assumes. A quad with no width or height would divide by zero, but a pixel reaches that line only if its centre lies exactly on such a quad, and these cases should contain none. An unchanged quad goes through the same arithmetic in both frames, so still pixels keep equal strings.

The table also needs edits that touch only the values ignored so far: `v0`, `u1` and a colour channel. With `g` set to 128, for instance, the present strings are identical everywhere and the pixel check has nothing to verify. `FrameDamage` promises boxes over every pixel that a changed quad could touch, so the stricter comparison should hold with the program as it stands, and the small pig keeps the new cases well under the area limit.

@@ -35,11 +35,16 @@
         // test against two corners holds only for upright rectangles.
         const float cx = x + 0.5f, cy = y + 0.5f;
         if (cx < d.corners[0].x || cx > d.corners[3].x || cy < d.corners[0].y || cy > d.corners[3].y) continue;
-        // Later quads overwrite earlier ones, so list order is drawing order. Only these four
-        // values tell pixels apart: an edit to another field, such as v0, would go unnoticed here
-        // unless it were added to the string.
-        pixels[y * kWidth + x] = std::to_string(q.picture) + "/" + std::to_string(q.clip) + "/" + std::to_string(d.a) +
-                                 "/" + std::to_string(d.u0);
+        // The texture point under the centre is part of what shows: a quad that moves over its own
+        // old place also changes the pixels it covers both times.
+        const Vec2 from = d.corners[0], to = d.corners[3];
+        const float u = d.u0 + (d.u1 - d.u0) * (cx - from.x) / (to.x - from.x);
+        const float v = d.v0 + (d.v1 - d.v0) * (cy - from.y) / (to.y - from.y);
+        // Later quads overwrite earlier ones, so list order is drawing order. Only the values in
+        // this string tell pixels apart.
+        pixels[y * kWidth + x] = std::to_string(q.picture) + "/" + std::to_string(q.clip) + "/" + std::to_string(d.r) +
+                                 "," + std::to_string(d.g) + "," + std::to_string(d.b) + "," + std::to_string(d.a) +
+                                 "/" + std::to_string(u) + "," + std::to_string(v);
       }
     }
   }
@@ -102,6 +107,9 @@
          f[5].quad = quad(5, 51, 37, 10, 8).quad;
        }},
       {"a pig's next picture on its sheet", [](std::vector<FrameQuad>& f) { f[4].quad.u0 = 0.5f; }},
+      {"a pig's picture from lower on its sheet", [](std::vector<FrameQuad>& f) { f[4].quad.v0 = 0.5f; }},
+      {"a pig's picture cut at the right", [](std::vector<FrameQuad>& f) { f[4].quad.u1 = 0.5f; }},
+      {"a pig tinted", [](std::vector<FrameQuad>& f) { f[4].quad.g = 128; }},
       {"a picture swapped", [](std::vector<FrameQuad>& f) { f[4].picture = 9; }},
       {"a pig fades", [](std::vector<FrameQuad>& f) { f[5].quad.a = 128; }},
       {"a quad drawn on the whole canvas instead", [](std::vector<FrameQuad>& f) { f[4].clip = 1; }},
